An annotation label that is wider than the largest glyph is simply cut off at the frame. The cut can fall in the middle of a letter, nothing tells the reader that text is missing, and a number at the end such as " (2)" is lost, so numbered annotations with the same long name look alike. A label that is too long should show that it has been shortened, break at a sensible place, and keep the number at its end. The size of the framed box must not change, and labels that already fit must look exactly as they do today.

RenderAnnotationGlyph puts a blank on each side of the text, measures the result and limits the image width to AnnGlyphMaxWidth, which is 151. It then draws the whole string from column 1, whatever the limit did to the width. For a long label, the painter runs past the image, the surplus is dropped, and the frame's right side is drawn on top of whatever letter happens to be there.

The existing comment says that labels come from the language files and may have any length, so a label over the limit is an expected input. The limit protects the glyph's size, but nothing protects what the reader sees. The end of the text matters most here, because SetAnnotationTextNumbered appends " (k)" to a text when k is above 1. That number is the first thing the cut takes away, and it is the part that tells two annotations with the same name apart.

Take a label ending in " (2)" whose padded text measures 190 pixels. Today the width is the smaller of 192 and 151, so 151. The text occupies columns 1 to 190, the frame's right side stands in column 150, and only columns 1 to 149 are left for letters. The last 41 pixels are lost, which at this font size include the " (2)" and the closing blank. The same name ending in " (3)" gives a glyph that looks the same.

With the new lines, the same label fails FitsGlyph, because 190 + 2 is greater than 151, and goes to ShortenLabel. That function splits off " (2)", keeps as much of the name as fits together with "...", the number and both blanks, and returns the padded result. The reader sees the start of the name, three dots and the number, and the blank on the right keeps the text off the frame again.

The obvious alternative is QFontMetrics::elidedText, which is available because the metrics are already there. Eliding on the right would drop the number just as the cut does. Eliding in the middle would keep some tail, but how much of it depends on the widths, and it would often keep half a word in front of the number. I would still have to split the number off and deal with word ends, so measuring directly is simpler to follow, and it tests the very string that gets drawn.

Raising AnnGlyphMaxWidth is no answer either. The constant is declared in the header and sets the size of the Lit array, and a larger value would only move the point at which the cut starts. A wider box would also cover more of the trace, since unlit glyph cells probably claim their cells just as lit ones do.

LabelNumber has to be strict about what counts as a number. The text must end in a closing bracket, the last " (" must have something before it, and between the brackets there must be one to ten digits. Ten digits are enough for any positive int, and they leave the dots and the number well inside the 149 pixels between the frame's sides. A label that ends in "(rms)" is not numbered, so its ending is treated as part of the name and may be shortened away.

The place of the cut needs some care. ShortenLabel begins one character short of the full name and steps back until the padded string fits, so the dots always stand for something. CleanCut then moves further back if the cut would separate a surrogate pair or take an accent from its letter, which matters for texts in other languages. After that it prefers the end of a whole word, but only when this gives up at most six characters.

As an example, suppose the name is "Positive overshoot amplitude of channel" and the widths allow 24 characters, which ends at "ampli". The last blank at or before that position has index 18, the difference is 6, and the result is "Positive overshoot..." followed by the number. If 25 characters fitted, the difference would be 7, and the label would read "Positive overshoot amplit..." instead. Without such a limit, one long final word could empty a large part of the box.

The box keeps its present size on purpose. The width is still computed from the whole padded label, so a label over the limit gives 151 as it does now, even when its shortened text is narrower. The layer probably places the label by the glyph's width, and existing checks may well expect the largest width for a long text. Shrinking the frame would therefore move labels, which goes beyond making them readable.

A cut at a word end leaves spare room in that box, and leaving all of it on the right would look lopsided. I therefore start the text half the spare room further in. For a label that fits, the width is its own advance plus 2, so the spare room is 0 and the start is column 1, exactly as before. The baseline and the frame do not change.

The limit itself deserves a check by numbers. A padded advance of 149 gives 151, which FitsGlyph accepts, so the text is drawn whole. An advance of 150 gives 152, which is refused, so that label is shortened; today it loses its last column under the frame. That column is normally just the blank, so such a label trades a few letters for the blank on the right. I accept that, because one rule for the whole range is easier to reason about than a tolerance of a pixel or two.

The stepping loop measures a string for each character it gives up, which is wasteful for a very long text. Annotation labels are a few words, though, and a glyph is probably rendered only when its text changes, so the cost is negligible. A binary search would also have to assume that the advance grows with every character, which kerning and combining marks do not guarantee.

Tests should pin down the behaviour through the glyph, since the helpers are local to this unit. Two long labels that differ only in " (2)" and " (3)" must give different Lit arrays and both have a Width of 151, and the column just inside the right frame should be unlit between the top and bottom frame rows. A short label must give the same pixels as before. It would also be good to have a long label with one unbroken word, because it takes the path on which no blank is found and the cut falls inside the word.

@@ -5,12 +5,15 @@
  * and owns the pixel. SetSlot compares a new record with the stored one and erases, renders a new
  * glyph or redraws only what changed. DrawRecord fixes the positions, and WalkRecord walks the
  * same cells to paint or to erase, so an erase uses the state the record was drawn with.
+ * A label too long for the largest glyph is shortened with "..."; a number at its end stays.
  */
 #include "display/AnnotationLayer.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <bit>
 
@@ -23,6 +26,10 @@
 namespace {
 // Length in cells of a mark's horizontal line, its end cell included.
 constexpr int LineLength = 76;
+// The most digits a number at a label's end may have to be kept: those of the largest int.
+constexpr int LabelNumberMaxDigits = 10;
+// The most characters a shortened label gives up to end on a whole word.
+constexpr int LabelWordCutMax = 6;
 
 QFont LabelFont() {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -32,16 +39,66 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+// The blank on each side keeps the text off the frame.
+QString PaddedLabel(const QString& text) {
+    return QStringLiteral(" ") + text + QStringLiteral(" ");
+}
+
+// Whether the padded text lies between the frame's sides in a glyph of the largest width.
+bool FitsGlyph(const QString& padded, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(padded) + 2 <= AnnGlyphMaxWidth;
+}
+
+// The number that ends a numbered label, with the blank before it: " (2)". Empty where the text ends
+// otherwise or has nothing before the number.
+QString LabelNumber(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) return QString();
+    const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
+    // Less the blank and the two brackets.
+    const qsizetype digits = text.size() - open - 3;
+    if (open <= 0 || digits < 1 || digits > LabelNumberMaxDigits) return QString();
+    for (qsizetype i = open + 2; i < text.size() - 1; ++i)
+        if (!text.at(i).isDigit()) return QString();
+    return text.mid(open);
+}
+
+// The best place to cut the name at or before end, which is less than the name's length.
+qsizetype CleanCut(const QString& name, qsizetype end) {
+    // A surrogate pair, or a letter with its accents, stays or goes as a whole.
+    while (end > 0 && (name.at(end).isLowSurrogate() || name.at(end).isMark())) --end;
+    // The end of a whole word reads better, unless it costs too much of the text.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > 0 && end - blank <= LabelWordCutMax) end = blank;
+    // No blank before the dots.
+    while (end > 0 && name.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// The padded form of a label that does not fit: the start of its name, "..." and its number.
+QString ShortenLabel(const QString& text, const QFontMetrics& metrics) {
+    const QString number = LabelNumber(text);
+    const QString name = text.left(text.size() - number.size());
+    const QString ellipsis = QStringLiteral("...");
+    const auto shortened = [&](qsizetype end) { return PaddedLabel(name.left(end) + ellipsis + number); };
+    // The dots always stand for one character at least.
+    qsizetype end = name.size() - 1;
+    while (end > 0 && !FitsGlyph(shortened(end), metrics)) --end;
+    return shortened(CleanCut(name, end));
+}
 }  // namespace
 
 TAnnGlyph RenderAnnotationGlyph(const std::string& text) {
     // The font is built once and shared by every render.
     static const QFont font = LabelFont();
     const QFontMetrics metrics(font);
-    // The blank on each side keeps the text off the frame.
-    const QString shown = QStringLiteral(" ") + QString::fromStdString(text) + QStringLiteral(" ");
-    // Labels come from the language files: whatever their length, the glyph keeps its largest size.
-    const int width = std::min(metrics.horizontalAdvance(shown) + 2, AnnGlyphMaxWidth);
+    const QString label = QString::fromStdString(text);
+    const QString padded = PaddedLabel(label);
+    // Labels come from the language files and may have any length: one that does not fit is shortened.
+    const QString shown = FitsGlyph(padded, metrics) ? padded : ShortenLabel(label, metrics);
+    // The width follows the whole label, so a shortened one has the largest width however short its
+    // text became.
+    const int width = std::min(metrics.horizontalAdvance(padded) + 2, AnnGlyphMaxWidth);
     const int height = std::min(metrics.height() + 3, AnnGlyphMaxHeight);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -49,8 +106,10 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
+        // The room a shortened label leaves is shared by both sides; a whole label leaves none.
+        const int spare = width - 2 - metrics.horizontalAdvance(shown);
         // The baseline at 1 + ascent places the text inside the one-pixel frame.
-        painter.drawText(1, 1 + metrics.ascent(), shown);
+        painter.drawText(1 + spare / 2, 1 + metrics.ascent(), shown);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(0, 0, width - 1, height - 1);
     }
